The shape loaders in the scatter editor repeat themselves. The position of the pixels behind the palette is worked out once while the header is checked and again before decoding. Loading from memory, loading from a file and drawing the built-in disc each fill in and clear the same three outputs by hand, on several exits. A later change to one copy can easily miss another.

Please state the palette arithmetic once and keep the handling of the outputs in one place. Callers must notice nothing: the same signatures, results, pixels and cleared outputs on failure.

Two things are written more than once here. The first is the position of the pixels. `HeaderIsGreyShape` adds four bytes per palette entry to `paletteAt` and compares the sum with `size`, then discards it. `LoadShapeFromMemory` reads the header length and the colour count from `data` again, maps a count of 0 to 256 again, and rebuilds the same sum as `pixelsAt`.

The second is the set of outputs `pixels`, `width` and `height`. `LoadShapeFromMemory`, `LoadShapeBitmap` and `MakeBuiltInShape` all take the three pointers, test them for null, return through `Fail` on each failure, and, in the two that make a block themselves, store the three values one by one at the end. `Fail` releases nothing, and its comment has to warn callers to free their own buffers first.

`LoadShapeBitmap` shows where this leads. It hands its outputs down to `LoadShapeFromMemory`, which already clears them on failure, and then calls `Fail` on them a second time, because some failures never reach the decoder. The code is correct, but it needs a comment to explain why the second call exists.

For the offset, the function that checks the header should also report it. I give `HeaderIsGreyShape` a `pixelsAt` output, set it to the end of the palette, and compare that very value with `size`. The number that is bounded is then the number that is patched into the copy, and the decoder no longer has to know how a colour count of 0 is read.

An alternative is a small helper that computes the offset from the header and is called from both places. That would share the formula, but the header fields would still be read twice, and a comment would still have to say that the second use relies on the first one's checks. Returning the value from the check makes that dependence plain in the code.

I keep the offset as `uint64_t`, the type in which the check already computes it. The loop that writes `copy[10 + i]` takes the low four bytes by shifting, so it stores the same bytes as it does with the present `uint32_t` sum. A narrower output would need a cast and would gain nothing.

For the outputs, I let the internal steps return a value. `ShapeBlock` holds the pixel pointer and both sides, and its default state is null, 0 and 0, which is exactly what `Fail` writes today. `AllocShape` returns a filled one, or the empty one when the allocation fails. `DecodeShape`, `ReadShapeFile` and `DrawDisc` do the real work and return a `ShapeBlock`, and `HandOver` is the only function that stores through the caller's pointers and picks between 0 and `kLoadFailed`.

I considered reusing `ShapeBitmap` from the header for this. Its sides are `int16_t`, while the loaders report `int32_t`, and it also carries `kind` and `rowBytes`, which these steps have no use for. A private struct with three members fits better, and it leaves the header alone.

The null test on the output pointers stays in each public function and runs before any work. If it moved into `HandOver`, a call with a null `pixels` would read or draw a whole shape first and then have nowhere to put it, so the block would leak. Repeating one line three times is the cheaper choice, and `LoadRunShape` can go on using the public functions as it does now.

The decoder's end also becomes simpler. At present a null `block` means either an image that is not 8-bit grey or a failed allocation, and that branch destroys the image and returns, while the success path destroys it in another place. With an empty `ShapeBlock` the height is 0, so the row loop does not run, and a single `DestroyRasterImage` followed by `return shape` serves success and both failures. `ShapeRowBytes(0)` is 0, so computing the row length for the empty shape is harmless.

Take a file with a 40-byte header, 16 grey palette entries, and a picture 5 wide and 2 high. Today the check computes 54 + 64 = 118, and `LoadShapeFromMemory` then computes 14 + 40 + 64 = 118 once more. With the new lines 118 is computed once, compared with `size`, and patched into the copy. The rows are 8 bytes apart in both versions, the block has 2 * 8 + 1024 = 1040 bytes, and the caller gets 0 with a width of 5 and a height of 2.

Now take a path that cannot be opened. Today `LoadShapeBitmap` goes through `Fail`, so the caller sees a null pointer, 0, 0 and -1. With the new lines `ReadShapeFile` returns the empty `ShapeBlock`, and `HandOver` stores null, 0 and 0 and returns -1. A short read ends the same way: `shape` is never assigned, the buffer is freed, the file is closed, and the empty value comes back.

The order of allocations matters too, because `platform/memory.h` offers a hook that makes the Nth allocation fail, and tests probably rely on it. The order does not move: the file buffer comes first, then the copy, then whatever `LoadBitmapFromMemory` takes, and the shape's block last. The disc still makes a single allocation. The comment at the top of the file describes the route by function name, so it has to name the new steps.

The existing tests already call the loaders on data in memory, on files and on a missing path, and those calls should compile and pass as they are. What a test should pin down is the pair of palette sizes, a colour count of 0 and one of 16, with a wrong pixel offset in the file header, since the offset now has a single source. It is also worth failing each allocation in turn and checking for -1, cleared outputs and no live blocks left over, because the exits that release memory are the part being reshaped.

@@ -1,9 +1,9 @@
 /*
  * Turns grey 8-bit bitmap files into blocks of top-down rows, and draws a soft disc when no file
- * is named. LoadRunShape chooses between the two. A file goes through LoadShapeBitmap, which reads
- * it whole, to LoadShapeFromMemory, which checks the header and leaves the decoding to
- * LoadBitmapFromMemory. Both routes end in a block from AllocShapePixels that the receiver owns
- * and gives back with FreeMemory, as ReleaseRunShape does.
+ * is named. LoadRunShape chooses between the two. A file goes through ReadShapeFile, which reads
+ * it whole, to DecodeShape, which checks the header and leaves the decoding to
+ * LoadBitmapFromMemory. Both routes end in a block from AllocShape that the receiver owns and
+ * gives back with FreeMemory, as ReleaseRunShape does.
  */
 #include "editors/scatter/scatter_shape.h"
 
@@ -36,14 +36,25 @@
     return (static_cast<ptrdiff_t>(width) + 3) / 4 * 4;
 }
 
-uint8_t* AllocShapePixels(int32_t width, int32_t height) {
+// A block of top-down rows with its size. A failed load gives the empty one: no pixels and both
+// sides 0.
+struct ShapeBlock {
+    uint8_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+ShapeBlock AllocShape(int32_t width, int32_t height) {
     const int64_t bytes = static_cast<int64_t>(ShapeRowBytes(width)) * height + kShapeSpareBytes;
-    return static_cast<uint8_t*>(AllocMemoryLarge(bytes));
+    auto* pixels = static_cast<uint8_t*>(AllocMemoryLarge(bytes));
+    if (pixels == nullptr) return {};
+    return {pixels, width, height};
 }
 
 // The checks made before the pixels are read: a 40-byte (or longer) header, 8 bits in one
-// plane, no compression, a palette of 1..256 entries inside the file, every entry grey.
-bool HeaderIsGreyShape(const uint8_t* data, size_t size) {
+// plane, no compression, a palette of 1..256 entries inside the file, every entry grey. When they
+// all pass, *pixelsAt is the offset of the first byte behind the palette.
+bool HeaderIsGreyShape(const uint8_t* data, size_t size, uint64_t* pixelsAt) {
     // 54 is the 14-byte file header plus the shortest accepted info header, so the fixed fields
     // read below lie inside the data and size - 14 cannot wrap.
     if (size < 54 || ReadU16(data) != 0x4D42) return false;
@@ -67,7 +78,11 @@
     // bound refuses it.
     if (entries < 0 || entries > 256) return false;
     const uint64_t paletteAt = 14ULL + headerSize;
-    if (paletteAt + 4ULL * static_cast<uint64_t>(entries) > size) return false;
+    // The pixels follow the palette, whatever the file header's pixel offset says. With a 40-byte
+    // header and a colour count of 0, which means 256 entries, this is 14 + 40 + 1024 = 1078; with
+    // 16 entries it is 118.
+    *pixelsAt = paletteAt + 4ULL * static_cast<uint64_t>(entries);
+    if (*pixelsAt > size) return false;
     for (int32_t i = 0; i < entries; ++i) {
         const uint8_t* e = data + paletteAt + 4 * static_cast<uint64_t>(i);
         // Only blue, green and red are compared; the entry's fourth byte is ignored.
@@ -76,65 +91,48 @@
     return true;
 }
 
-// Clears the outputs but frees nothing, so a caller must release its own buffers before returning
-// through here.
-int32_t Fail(uint8_t** pixels, int32_t* width, int32_t* height) {
-    *pixels = nullptr;
-    *width = 0;
-    *height = 0;
-    return kLoadFailed;
-}
-
-}  // namespace
-
-int32_t LoadShapeFromMemory(const uint8_t* data, size_t size, uint8_t** pixels, int32_t* width,
-                            int32_t* height) {
-    if (pixels == nullptr || width == nullptr || height == nullptr) return kLoadFailed;
-    if (data == nullptr || !HeaderIsGreyShape(data, size)) return Fail(pixels, width, height);
-    // The pixels follow the palette, whatever the file header's pixel offset says.
+// Passes the block to the caller; an empty one clears the outputs and reports the failure.
+int32_t HandOver(const ShapeBlock& shape, uint8_t** pixels, int32_t* width, int32_t* height) {
+    *pixels = shape.pixels;
+    *width = shape.width;
+    *height = shape.height;
+    return shape.pixels == nullptr ? kLoadFailed : 0;
+}
+
+ShapeBlock DecodeShape(const uint8_t* data, size_t size) {
+    uint64_t pixelsAt = 0;
+    if (data == nullptr || !HeaderIsGreyShape(data, size, &pixelsAt)) return {};
     auto* copy = static_cast<uint8_t*>(MemAlloc(static_cast<int64_t>(size)));
-    if (copy == nullptr) return Fail(pixels, width, height);
+    if (copy == nullptr) return {};
     // The offset is patched in a copy because the caller's data is const.
     std::memcpy(copy, data, size);
-    const uint32_t coloursUsed = ReadU32(data + 14 + 32);
-    // With a 40-byte header and a colour count of 0, which means 256 entries, this is 14 + 40 +
-    // 1024 = 1078; with 16 entries it is 118. HeaderIsGreyShape has already bounded both terms.
-    const uint32_t pixelsAt = 14 + ReadU32(data + 14) + 4 * (coloursUsed == 0 ? 256 : coloursUsed);
     for (int32_t i = 0; i < 4; ++i) copy[10 + i] = static_cast<uint8_t>(pixelsAt >> (8 * i));
     RasterImage* image = nullptr;
     const int32_t loaded = LoadBitmapFromMemory(copy, size, &image, kHostModeGray);
     MemFree(copy);
-    if (loaded != kBitmapOk || image == nullptr) return Fail(pixels, width, height);
-    const int32_t w = image->width;
-    const int32_t h = image->height;
-    // A null block stands for an image that is not 8-bit grey as well as for a failed allocation,
-    // so one exit handles both.
-    uint8_t* block =
-        (image->mode == kModeGray && image->bitsPerPixel == 8) ? AllocShapePixels(w, h) : nullptr;
-    if (block == nullptr) {
-        DestroyRasterImage(image);
-        return Fail(pixels, width, height);
-    }
-    const ptrdiff_t rowBytes = ShapeRowBytes(w);
-    for (int32_t y = 0; y < h; ++y) {
+    if (loaded != kBitmapOk || image == nullptr) return {};
+    // The shape stays empty for an image that is not 8-bit grey as well as for a failed
+    // allocation. No row is copied then, so one exit handles success and both failures.
+    ShapeBlock shape;
+    if (image->mode == kModeGray && image->bitsPerPixel == 8) {
+        shape = AllocShape(image->width, image->height);
+    }
+    const ptrdiff_t rowBytes = ShapeRowBytes(shape.width);
+    for (int32_t y = 0; y < shape.height; ++y) {
         // The image keeps its rows bottom-up; the shape keeps them top-down.
-        std::memcpy(block + y * rowBytes, PixelAddress(image, 0, h - 1 - y),
-                    static_cast<size_t>(w));
+        std::memcpy(shape.pixels + y * rowBytes, PixelAddress(image, 0, shape.height - 1 - y),
+                    static_cast<size_t>(shape.width));
     }
     DestroyRasterImage(image);
-    *pixels = block;
-    *width = w;
-    *height = h;
-    return 0;
-}
-
-int32_t LoadShapeBitmap(const char* path, uint8_t** pixels, int32_t* width, int32_t* height) {
-    if (pixels == nullptr || width == nullptr || height == nullptr) return kLoadFailed;
-    if (path == nullptr || path[0] == 0) return Fail(pixels, width, height);
+    return shape;
+}
+
+ShapeBlock ReadShapeFile(const char* path) {
+    if (path == nullptr || path[0] == 0) return {};
     // The platform's open refuses anything but a regular file without waiting on it.
     const plat::FileHandle file = plat::OpenFile(path, plat::kOpenRead);
-    if (file == plat::kFileError) return Fail(pixels, width, height);
-    int32_t result = kLoadFailed;
+    if (file == plat::kFileError) return {};
+    ShapeBlock shape;
     const int32_t end = plat::_llseek(file, 0, 2);
     // The end position serves as the file's size; empty and oversized files are refused before any
     // memory is taken, and the position must return to 0 before the read.
@@ -143,23 +141,19 @@
         if (data != nullptr) {
             // A short read counts as a failure, so a partly filled buffer is never decoded.
             if (plat::_lread(file, data, static_cast<uint32_t>(end)) == end) {
-                result = LoadShapeFromMemory(data, static_cast<size_t>(end), pixels, width, height);
+                shape = DecodeShape(data, static_cast<size_t>(end));
             }
             MemFree(data);
         }
     }
     plat::_lclose(file);
-    // Covers the failures in which LoadShapeFromMemory was not reached and the outputs are still
-    // unset.
-    if (result != 0) return Fail(pixels, width, height);
-    return result;
-}
-
-int32_t MakeBuiltInShape(uint8_t** pixels, int32_t* width, int32_t* height) {
-    if (pixels == nullptr || width == nullptr || height == nullptr) return kLoadFailed;
+    return shape;
+}
+
+ShapeBlock DrawDisc() {
     const int32_t side = kBuiltInShapeSide;
-    uint8_t* block = AllocShapePixels(side, side);
-    if (block == nullptr) return Fail(pixels, width, height);
+    const ShapeBlock shape = AllocShape(side, side);
+    if (shape.pixels == nullptr) return shape;
     const double centre = side / 2.0;
     const double inner = side * 0.36;
     const double outer = side * 0.48;
@@ -171,13 +165,30 @@
             // Full inside radius 23.04, zero from 30.72, and linear between. At x = 59, y = 32 the
             // radius is about 27.5, so t is about 0.419 and the stored level 107.
             double t = r <= inner ? 1.0 : (r >= outer ? 0.0 : (outer - r) / (outer - inner));
-            block[y * ShapeRowBytes(side) + x] = static_cast<uint8_t>(t * 255.0 + 0.5);
+            shape.pixels[y * ShapeRowBytes(side) + x] = static_cast<uint8_t>(t * 255.0 + 0.5);
         }
     }
-    *pixels = block;
-    *width = side;
-    *height = side;
-    return 0;
+    return shape;
+}
+
+}  // namespace
+
+// The three functions below check the outputs before any work, so that no block is made that could
+// not be handed over.
+int32_t LoadShapeFromMemory(const uint8_t* data, size_t size, uint8_t** pixels, int32_t* width,
+                            int32_t* height) {
+    if (pixels == nullptr || width == nullptr || height == nullptr) return kLoadFailed;
+    return HandOver(DecodeShape(data, size), pixels, width, height);
+}
+
+int32_t LoadShapeBitmap(const char* path, uint8_t** pixels, int32_t* width, int32_t* height) {
+    if (pixels == nullptr || width == nullptr || height == nullptr) return kLoadFailed;
+    return HandOver(ReadShapeFile(path), pixels, width, height);
+}
+
+int32_t MakeBuiltInShape(uint8_t** pixels, int32_t* width, int32_t* height) {
+    if (pixels == nullptr || width == nullptr || height == nullptr) return kLoadFailed;
+    return HandOver(DrawDisc(), pixels, width, height);
 }
 
 int32_t LoadRunShape(ShapeBitmap* shape, const char* path) {
